The wizard driver cannot deal with a message box that the wizard raises. No command reads such a box or presses its buttons. If the box has the same caption as the wizard, the driver can even take the box for the wizard. A test therefore gets stuck at any question the installer asks.

Please add `wait-box CAPTION [SECONDS]`, which waits for the box and prints its title, text and buttons. Also add `answer CAPTION ok|cancel|abort|retry|ignore|yes|no`, which succeeds once the box has closed. Commands that look for the wizard, including `wait-gone`, must not mistake a message box for it.

The driver's usage text offers ways to wait for the wizard, press its buttons, watch its progress and take its picture. None of these concerns a message box that the wizard puts in front of itself. An installer that asks a question when somebody cancels, or reports an error while it copies, probably does so with exactly such a box. A test that reaches it can neither check the wording nor continue.

There is a second problem underneath, in `FindWizard`. It calls `FindWindowA` with the class `#32770` and the caption, and accepts the one window it gets if that window is visible. `#32770` is the class of every standard dialog, so a message box has it too. Programs often give their boxes the same title as their main window, and then both windows match. `FindWindowA` probably returns the upper one, and that is the box.

Take a wizard with the caption "Setup" that shows a Yes/No box also titled "Setup". Under the present lines, `FindWizard("Setup")` most likely gets the box, sees that it is visible and returns it. A command such as `state` then sends property sheet messages to a window that is not a property sheet. Any box support built on top of this would start from the wrong handle, so the search has to be corrected first.

I make `FindWizard` go through all the matching windows with `FindWindowExA` and return the first one that is visible and contains the control `kNext`. A wizard has its Next button as a child even on a page where the button is hidden, and a message box has no control with that id. For the "Setup" example, the loop passes over the box, because `GetDlgItem` returns null for `kNext`, and returns the wizard behind it.

I also consider climbing from the found window to its owner when the captions agree. That only helps for a box that the wizard owns, and it needs a comparison of class and caption for the owner. Asking for the Next button states directly what makes a window the wizard, and it also rejects a box without an owner.

This has one visible consequence for `wait-gone`. If the wizard has closed but an unowned box with the same caption remains, the present search can still report a window, so the command keeps waiting. With the new search the wizard counts as gone. That agrees with the usage text, which promises to wait until the wizard has closed. An invisible window with the same caption also no longer ends the search early.

To find the box I look for a visible `#32770` window whose owner is the wizard. I do not filter by title, because the title is one of the things a test wants to learn. `GW_ENABLEDPOPUP` would be shorter, but it can return any enabled popup that the wizard owns, and a tooltip is one of those. A message box raised with a page as its parent should still be owned by the top-level wizard, since Windows gives ownership to the top-level window.

`wait-box` repeats both searches in every poll, so it can be started before the wizard or the box exists. It uses `seconds_at(3)` for the time limit, as `wait-gone` does, and fails with "no message box" when the time runs out. Once the box shows, it prints "box" and the title, and then one line per control through `PrintControl`. A test can thus parse those lines in the same way as the lines of `state`.

Two kinds of controls are left out. Hidden ones are of no interest to somebody looking at the box. The icon is a `Static` control as well, but with the style `SS_ICON`, and asking it for its text can give bytes that are not text. I leave the message's control id alone and simply print it, because I do not want the driver to depend on the number that the system gives to that control.

The ids of the buttons have a trap. In a box that has only an OK button, Windows gives that button the id of Cancel, which is 2, so that the Esc key closes the box. A plain lookup of `IDOK` would find nothing there, and `answer Setup cancel` would succeed although no Cancel is shown. I therefore treat a single button with the id `IDCANCEL` as OK. In a box with OK and Cancel there are two buttons, so both keep their own meaning. The printed line still shows the real id, and the header comment says so.

To press the button I post `WM_COMMAND` with the button's id and `BN_CLICKED` to the box, which is the notification the button itself sends when it is clicked. `BM_CLICK` is the obvious alternative, but its documentation warns that it may fail when the dialog is not active, and a test machine does not guarantee that the box is in front. Posting directly would also get past a disabled button, so `Answer` accepts only enabled ones and otherwise reports "no such button".

`answer` does not return right after posting. It waits until the box's window is destroyed, for at most `kAnswerMs`, which is 5000 milliseconds. Without this wait, a script that answers one box and then calls `wait-box` for the next could read the old box again. If the box is still there at the end, the command exits 1. An unknown word such as "maybe" gives 2, like any other wrong command line, provided the wizard is there, because `main` looks for it first.

For the Yes/No example with the text "Stop now?", no present command reads the question. With the change, `wait-box Setup` prints "box Setup", a `Static` line ending in "Stop now?", and two `Button` lines with the ids 6 and 7. Then `answer Setup no` posts the id 7 to the box and exits 0 when it has closed. `answer Setup ok` on the same box finds no match among the two buttons and exits 1.

A test should pin down a box that shares the wizard's caption, where `wait-box` has to print the box while the other commands still reach the wizard. It should also cover a box with OK alone, where "ok" works and "cancel" is refused, and a box with OK and Cancel, where each word presses its own button. The exit code of `answer` when no box is showing is worth a check too. `Answer` and the other new functions go after `Fail`, because `Answer` uses it for its messages.

@@ -11,6 +11,8 @@
 //   wizard_driver.exe watch-progress CAPTION SECONDS   every change of the progress (below)
 //   wizard_driver.exe foreground CAPTION            1 when the wizard is in front, else 0
 //   wizard_driver.exe shot CAPTION FILE.bmp         the wizard's picture as a 24-bit bitmap
+//   wizard_driver.exe wait-box CAPTION [SECONDS]    until the wizard shows a message box (below)
+//   wizard_driver.exe answer CAPTION ok|cancel|abort|retry|ignore|yes|no   answers that box
 //
 // state prints "page INDEX", then one line per control of the page and per wizard button (Back
 // 12323, Next 12324, Finish 12325, Cancel 2, Help 9):
@@ -20,7 +22,10 @@
 // that does not fit its control in the pages' font, a page with nothing on it) and exits 1 when
 // there is one. watch-progress prints "MS<TAB>POSITION<TAB>TEXT" whenever the copy page's bar or
 // its text (control 1009) changes, MS counted from the start, until the wizard closes or the time
-// is up. Every command exits 0 when it did what it says, 1 otherwise, 2 on a wrong command line.
+// is up. wait-box prints "box TITLE", then the text and the buttons of the box in the lines of
+// state, without its icon and hidden controls; the button of a box with OK alone has the id 2
+// there, and still answers to ok and not to cancel. answer waits until the box has closed. Every
+// command exits 0 when it did what it says, 1 otherwise, 2 on a wrong command line.
 
 #include <windows.h>
 
@@ -44,9 +49,14 @@
 constexpr DWORD kPollMs = 20;
 constexpr UINT kAnswerMs = 5000;
 
+// A message box has the wizard's window class and often its caption too, but no Next button.
 HWND FindWizard(const char* caption) {
-  const HWND wizard = ::FindWindowA("#32770", caption);
-  return wizard != nullptr && ::IsWindowVisible(wizard) ? wizard : nullptr;
+  HWND window = nullptr;
+  while ((window = ::FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+    if (::IsWindowVisible(window) && ::GetDlgItem(window, kNext) != nullptr)
+      return window;
+  }
+  return nullptr;
 }
 
 LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -305,6 +315,71 @@
   return 1;
 }
 
+// The message box the wizard shows, whatever its title: a visible dialog that the wizard owns.
+HWND FindBox(HWND wizard) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    if (::IsWindowVisible(box) && ::GetWindow(box, GW_OWNER) == wizard)
+      return box;
+  }
+  return nullptr;
+}
+
+// The box's visible controls without its icon, which has no readable text.
+std::vector<HWND> BoxControls(HWND box) {
+  std::vector<HWND> controls;
+  for (const HWND control : PageControls(box)) {
+    const bool icon = ClassOf(control) == "Static" &&
+                      (::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (::IsWindowVisible(control) && !icon)
+      controls.push_back(control);
+  }
+  return controls;
+}
+
+int PrintBox(HWND box) {
+  std::printf("box %s\n", Escaped(TextOf(box)).c_str());
+  for (const HWND control : BoxControls(box))
+    PrintControl(control);
+  return 0;
+}
+
+int Answer(HWND wizard, const std::string& which) {
+  const struct {
+    const char* name;
+    int id;
+  } kAnswers[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                  {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  int wanted = 0;
+  for (const auto& answer : kAnswers) {
+    if (which == answer.name)
+      wanted = answer.id;
+  }
+  if (wanted == 0)
+    return 2;
+  const HWND box = FindBox(wizard);
+  if (box == nullptr)
+    return Fail("no message box");
+  std::vector<HWND> buttons;
+  for (const HWND control : BoxControls(box)) {
+    if (ClassOf(control) == "Button")
+      buttons.push_back(control);
+  }
+  for (const HWND button : buttons) {
+    const int id = ::GetDlgCtrlID(button);
+    // Windows gives the button of a box with OK alone the id of Cancel, for the Esc key.
+    const int meaning = buttons.size() == 1 && id == IDCANCEL ? IDOK : id;
+    if (meaning != wanted || !::IsWindowEnabled(button))
+      continue;
+    // What the button sends when clicked; BM_CLICK may fail while the box is not active.
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return WaitUntil(kAnswerMs / 1000.0, [&] { return !::IsWindow(box); })
+               ? 0
+               : Fail("the message box is still there");
+  }
+  return Fail("no such button");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +399,15 @@
     return WaitUntil(seconds_at(3), [&] { return FindWizard(caption) == nullptr; })
                ? 0
                : Fail("the wizard is still there");
+  if (command == "wait-box") {
+    HWND box = nullptr;
+    const auto shows = [&] {
+      const HWND wizard = FindWizard(caption);
+      box = wizard != nullptr ? FindBox(wizard) : nullptr;
+      return box != nullptr;
+    };
+    return WaitUntil(seconds_at(3), shows) ? PrintBox(box) : Fail("no message box");
+  }
   if (command == "wait-page" && argc > 3) {
     const int index = std::atoi(argv[3]);
     return WaitUntil(seconds_at(4),
@@ -341,6 +425,8 @@
     return State(wizard);
   if (command == "press" && argc > 3)
     return Press(wizard, argv[3]);
+  if (command == "answer" && argc > 3)
+    return Answer(wizard, argv[3]);
   if (command == "check" && argc > 3) {
     const HWND button = ::GetDlgItem(CurrentPage(wizard), std::atoi(argv[3]));
     return button != nullptr && ::PostMessageA(button, BM_CLICK, 0, 0) ? 0
